The cFileDialog tests queue answers for the scripted dialogs, but nothing here notices when a test ends with an answer that no dialog took. A ShowOpen or ShowSave that returned without asking the platform could therefore go unnoticed, most easily where a test reads just Cancel(). Make a leftover answer fail the test. Also check that open and save dialogs take queued answers in order, that a dialog refused for an overlong title leaves the waiting answer to the next one, and that the cancel checks prove that their dialogs were shown.

The tests work in two steps: an answer is queued with Cancel or Choose, and then ShowOpen or ShowSave is expected to take it. The opening comment states the first half of that contract, namely that the answer has to be queued before the dialog is shown. The other half, that a dialog really does take the answer, is not stated there, and the fixture holds just dialogs_ and dialog_ with no check of its own.

The scripted backend already covers one direction of the mismatch. A dialog that is shown with no answer waiting fails the test and counts as cancelled. The opposite direction, an answer waiting for a dialog that never comes, is available through unusedAnswers(), but the fixture does not ask for it.

CancelIsResetByTheNextDialog shows why this matters. It queues a cancel, calls ShowSave, queues a choice of a.xcf, calls ShowSave again and expects Cancel() to be false. In the class, Cancel_ starts as false. Suppose that ShowSave returned at once without calling the backend: Cancel() would be false from beginning to end, the one expectation would hold, and the test would pass with two answers still in the queue.

The save half of ACancelledDialogSetsCancel has the mirror image of that weakness. By the time ShowSave runs there, an earlier cancelled open has already made Cancel() true and the name is already empty. Both expectations after the save would therefore hold even if the save dialog had never been shown. Neither property can tell a second cancelled dialog from no dialog, so the recorded calls have to.

The general remedy belongs in the fixture. I override TearDown in cFileDialogTest and expect unusedAnswers() to be 0 there. GoogleTest runs TearDown after each test body and before the fixture's members are destroyed, so dialogs_ is still alive. Every test built on the fixture gets the check without having to remember it, and that includes tests written later.

I considered putting the same expectation at the end of each test instead. That would repeat one line many times, and the next new test would probably forget it. Checking in the destructor of the scripted backend is another possibility, but that class is shared test support, and other tests may rely on leaving answers behind. The fixture is the narrowest place that covers all the tests of this class.

I use EXPECT_EQ in TearDown with a short message, because a bare "1 is not 0" reported from a shared function says little. If a test body stops early at a failed ASSERT, the leftover check may add a second failure. I accept that, since the test has failed anyway and the extra line says how many answers were still waiting.

For the two weak tests I add direct evidence as well, because a leftover answer reported at the end does not say which dialog was missing. After the cancelled save I assert two recorded calls, the first with save false and the second with save true. In CancelIsResetByTheNextDialog I expect Cancel() to be true after the first ShowSave, so that the later false is really a reset. I also expect the name a.xcf from the second save, and then I repeat the cancel and the choice with ShowOpen and b.xcf. That makes four recorded calls.

With this in place, the broken ShowSave from my example no longer gets through. The new EXPECT_TRUE on Cancel() fails right after the first call. Even without it, TearDown would find the second cancel and the b.xcf choice still in the queue, the two open dialogs having taken the first two answers, and would report 2 where 0 is expected. With a working ShowSave both answers are taken, and the result is the same as today.

The queue itself also deserves a test of its own. A test can queue several answers first and show the dialogs afterwards, and it matters then that open and save draw on one queue in the order in which it was filled. I queue a choice of first.xcf, a cancel and a choice of third.xcf, then call ShowOpen, ShowSave and ShowOpen. The waiting count goes from 3 to 2, 1 and 0, Cancel() reads false, true, false, and FileName() reads the first path, an empty string and the third path. Since the cancel sits in the middle and goes to the save, an answer handed to the wrong dialog would show up at once.

Refusals are the edge case that a leftover check makes important. The opening comment says that a refused request records no call, but it says nothing of the queued answer. The class promises to throw std::invalid_argument before anything is shown when FileName or FileTitle does not fit the buffer, so the backend is not reached and the answer has to stay. If a refusal did use up the answer, the next dialog would run unscripted, and that failure would point at the wrong call.

I pin this with a title of 1025 characters, one more than the 1024-character buffer of a single selection. One choice of a.xcf is queued, and both ShowOpen and ShowSave must throw. After that calls() is empty and unusedAnswers() is 1. With the title set to short.xcf, ShowOpen goes through: the record carries that title padded to 1024 characters, the queue falls to 0, and the dialog object returns the a.xcf path and title. Going on to a successful open shows that the refused attempts leave the dialog object usable.

The opening comment has to change together with the fixture, because it is where a reader learns the rules for writing a test here. I extend the sentence on refused requests to say that they take no answer, and I add that the fixture fails a test that ends with an answer left in the queue. The existing advice to queue the answer first remains true and stays.

What remains to be checked is the rest of the tests, since the new TearDown applies to them as well. They probably pair each queued answer with a dialog that takes it, as the pattern in the opening comment suggests, but a run of the whole suite has to confirm that. No expectation is dropped or loosened, and the work stays within the tests, so the dialog class and the scripted backend behave as they do now.

@@ -2,7 +2,8 @@
  * Checks what cFileDialog hands to the platform's open and save dialogs and what it keeps of their
  * answers. A test queues an answer with Cancel or Choose, shows the dialog, and then reads both
  * the recorded call and the properties of the dialog object. The answer has to be queued before
- * the dialog is shown, and a request refused with an exception records no call. One dialog object
+ * the dialog is shown, and a request refused with an exception records no call and takes no
+ * answer. The fixture fails a test that ends with an answer left in the queue. One dialog object
  * keeps its settings from call to call, so several tests show two or three dialogs in a row and
  * compare the records.
  */
@@ -50,6 +51,12 @@
 
 class cFileDialogTest : public ::testing::Test {
 protected:
+    // An answer still waiting at the end means that a dialog the test counted on was never shown.
+    // A dialog without an answer is reported by ScriptedFileDialogs itself.
+    void TearDown() override {
+        EXPECT_EQ(dialogs_.unusedAnswers(), 0u) << "queued answers that no dialog has taken";
+    }
+
     // Declared before dialog_, which is constructed with it and records its calls there; members
     // are built in this order and destroyed in reverse.
     ScriptedFileDialogs dialogs_;
@@ -98,6 +105,11 @@
     dialogs_.Cancel();
     dialog_.ShowSave();
     EXPECT_TRUE(dialog_.Cancel());
+    // Cancel() was already true from the open dialog, so it takes the recorded calls to tell that
+    // the save dialog was shown as well.
+    ASSERT_EQ(dialogs_.calls().size(), 2u);
+    EXPECT_FALSE(dialogs_.calls()[0].save);
+    EXPECT_TRUE(dialogs_.calls()[1].save);
     EXPECT_EQ(dialog_.FileName(), "");
 }
 
@@ -121,6 +133,37 @@
     EXPECT_EQ(dialogs_.calls()[1].file, Padded(initial, 1024));
     EXPECT_EQ(dialog_.FileName(), "");
     EXPECT_EQ(dialog_.FileTitle(), "mine.xcf");
+}
+
+TEST_F(cFileDialogTest, OpenAndSaveTakeTheQueuedAnswersInOrder) {
+    const std::string first = Path({"C:", "first.xcf"});
+    const std::string third = Path({"C:", "third.xcf"});
+    // Both kinds of dialog draw on one queue, which may be filled before the first is shown.
+    dialogs_.Choose(first, "first.xcf");
+    dialogs_.Cancel();
+    dialogs_.Choose(third, "third.xcf");
+    EXPECT_EQ(dialogs_.unusedAnswers(), 3u);
+    EXPECT_TRUE(dialogs_.calls().empty());
+
+    dialog_.ShowOpen();
+    EXPECT_EQ(dialogs_.unusedAnswers(), 2u);
+    EXPECT_FALSE(dialog_.Cancel());
+    EXPECT_EQ(dialog_.FileName(), first);
+
+    dialog_.ShowSave();
+    EXPECT_EQ(dialogs_.unusedAnswers(), 1u);
+    EXPECT_TRUE(dialog_.Cancel());
+    EXPECT_EQ(dialog_.FileName(), "");
+
+    dialog_.ShowOpen();
+    EXPECT_EQ(dialogs_.unusedAnswers(), 0u);
+    EXPECT_FALSE(dialog_.Cancel());
+    EXPECT_EQ(dialog_.FileName(), third);
+
+    ASSERT_EQ(dialogs_.calls().size(), 3u);
+    EXPECT_FALSE(dialogs_.calls()[0].save);
+    EXPECT_TRUE(dialogs_.calls()[1].save);
+    EXPECT_FALSE(dialogs_.calls()[2].save);
 }
 
 TEST_F(cFileDialogTest, OpenGivesThePathAndTheTitle) {
@@ -317,6 +360,26 @@
     EXPECT_THROW(dialog_.ShowSave(), std::invalid_argument);
 }
 
+TEST_F(cFileDialogTest, ARefusedDialogLeavesTheQueuedAnswerToTheNextOne) {
+    const std::string chosen = Path({"C:", "a.xcf"});
+    dialog_.FileTitle(std::string(1025, 't'));
+    dialogs_.Choose(chosen, "a.xcf");
+    EXPECT_THROW(dialog_.ShowOpen(), std::invalid_argument);
+    EXPECT_THROW(dialog_.ShowSave(), std::invalid_argument);
+    EXPECT_TRUE(dialogs_.calls().empty());
+    EXPECT_EQ(dialogs_.unusedAnswers(), 1u);
+
+    // With a title that fits, the same object shows its dialog and gets the waiting answer.
+    dialog_.FileTitle("short.xcf");
+    dialog_.ShowOpen();
+    EXPECT_EQ(dialogs_.unusedAnswers(), 0u);
+    ASSERT_EQ(dialogs_.calls().size(), 1u);
+    EXPECT_EQ(dialogs_.calls()[0].fileTitle, Padded("short.xcf", 1024));
+    EXPECT_FALSE(dialog_.Cancel());
+    EXPECT_EQ(dialog_.FileName(), chosen);
+    EXPECT_EQ(dialog_.FileTitle(), "a.xcf");
+}
+
 TEST_F(cFileDialogTest, AFilterLongerThan32767CharactersOverflows) {
     dialog_.Filter("Text|*.txt");
     // The limit is checked before the stored filter changes, so the earlier one survives the
@@ -340,9 +403,22 @@
 TEST_F(cFileDialogTest, CancelIsResetByTheNextDialog) {
     dialogs_.Cancel();
     dialog_.ShowSave();
+    // Cancel() starts out false, so it has to be seen true before a reset can be told.
+    EXPECT_TRUE(dialog_.Cancel());
     dialogs_.Choose(Path({"C:", "a.xcf"}));
     dialog_.ShowSave();
     EXPECT_FALSE(dialog_.Cancel());
+    EXPECT_EQ(dialog_.FileName(), Path({"C:", "a.xcf"}));
+
+    // The open dialog sets and resets it in the same way.
+    dialogs_.Cancel();
+    dialog_.ShowOpen();
+    EXPECT_TRUE(dialog_.Cancel());
+    dialogs_.Choose(Path({"C:", "b.xcf"}), "b.xcf");
+    dialog_.ShowOpen();
+    EXPECT_FALSE(dialog_.Cancel());
+    EXPECT_EQ(dialog_.FileName(), Path({"C:", "b.xcf"}));
+    EXPECT_EQ(dialogs_.calls().size(), 4u);
 }
 
 }  // namespace
